When the mouse wheel test over the combo boxes fails, its output says too little. A missing client area crashes the program instead of failing the row. A focus that never arrives looks the same as a focus that the wheel moves. A box with no further item to pick looks like a broken wheel. Checks on the scroll bar and on the focused box's choice report only a false condition. Failures should name the widgets and values involved, and an unmet starting condition should be reported before the wheel turns. What passes today must still pass.

The test sets up a low window, puts the focus on either the combo box or `Edit2`, turns the wheel over the box and then looks at the focus, the box's text and the scroll bar. Its logic is sound. The weakness shows when something goes wrong, because several checks are bare `QVERIFY` calls. Qt Test prints the expression of a failed `QVERIFY` and says that it was false, so the reader learns neither the value nor the widget behind it.

The worst case is `area`. The result of `findChild` for `ClientArea` goes straight into `area->verticalScrollBar()`. If the scroll area is renamed or replaced, the test dereferences a null pointer and the whole suite program goes down, taking the remaining rows with it. The combo box two statements earlier is already checked, so the missing check on `area` is an inconsistency. I check it before its first use, and I let the check on `combo` print the name it looked for.

The focus is the condition on which the whole test turns, yet it is compared only after the wheel. Suppose `setFocus()` has no effect because the window is not active. The present code turns the wheel anyway and then fails at the comparison after it, which reads as if the wheel had taken the focus away. I compare the focus once before the wheel and once after it, with a different message for each. Nothing runs the event loop between `setFocus()` and the wheel, so a run that passes today already has the focus in place at the earlier point.

The focused row has a second hidden condition. The wheel turns towards the user, which moves a `QComboBox` to later items, so a box that stands on its last item has nothing left to pick. Today that ends in `combo->currentText() != choice` being false, which looks like a defect in the box. I check beforehand that `currentIndex() + 1` is below `count()`. The rows without the focus do not need this, because there the text must stay as it is.

As an example, take `ComboBox1`, whose list is "below 30", "30 until 50" and "above 50". Standing on "30 until 50" it has index 1, and 1 + 1 is below 3, so the new check passes, and the wheel has "above 50" to go to. If the default ever became "above 50", the index would be 2 and 2 + 1 is not below 3. The present code reports only the false inequality after the wheel. The new code stops before the wheel and says that the box already stands on its last item, "above 50".

For the scroll bar, consider a client area that ignores the wheel while its range ends at 120. Today the output is that `bar->value() > 0` is false. With the new message it says that the client area stands at 0 of 120 after 3 notches over the named box. That separates a wheel event that never reaches the area from an area with no range to scroll. The number of notches now appears in messages as well as in the call, so I give it one local constant, `kNotches`, to keep them in agreement.

The wait for the scroll bar needs some care. If I passed `qWaitFor` and a message built from `form().height()` to the same `QVERIFY2`, the order in which the two arguments are evaluated would be unspecified, and the height might be read before the wait. I therefore store the result of the wait first and build the message afterwards. The actual height is worth printing because a minimum size of the window could keep it above the requested 400.

I considered using `QCOMPARE` for everything, since it prints both sides. It suits the text and the bar's position, and I leave those comparisons alone. For widget pointers it cannot say at which moment the focus was wrong, and what it prints for them probably depends on the Qt version. A small helper, `Describe`, gives the class and the object name instead. It also accepts a null pointer, because `QApplication::focusWidget()` returns null when nothing has the focus, and the message may be built even when the check passes.

The rows and the conditions checked today all stay, and the new checks only make explicit what a passing run already relies on. The way the wheel events are delivered is untouched. To confirm the messages themselves, it is enough to break one condition at a time locally, for instance by looking up a wrong name for the scroll area, and to read the output. A permanent test of failure texts would not be worth its upkeep.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
+#include <QString>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -15,6 +16,13 @@
 using namespace lumivex::ui::testing;
 
 namespace {
+
+// A widget as the failure messages name it: its class and its object name.
+QString Describe(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
 
 // Notches of the wheel turned towards the user, with the mouse resting on
 // the middle of `widget`, delivered as the window system delivers them.
@@ -51,26 +59,50 @@
     QFETCH(QString, box);
     QFETCH(bool, focused);
     auto* combo = form().findChild<QComboBox*>(box);
-    QVERIFY(combo);
+    QVERIFY2(combo != nullptr,
+             qPrintable(QStringLiteral("the window has no combo box \"%1\"").arg(box)));
     // A window too low for its controls, so that the client area scrolls.
     form().resize(form().width(), 400);
     auto* area = form().findChild<QScrollArea*>(QStringLiteral("ClientArea"));
+    QVERIFY2(area != nullptr, "the window has no scroll area \"ClientArea\"");
     QScrollBar* bar = area->verticalScrollBar();
-    QVERIFY(QTest::qWaitFor([&] { return bar->isVisible(); }));
+    // Waited for first, so that the message gives the height after the wait.
+    const bool scrolls = QTest::qWaitFor([&] { return bar->isVisible(); });
+    QVERIFY2(scrolls,
+             qPrintable(QStringLiteral("the client area has no scroll bar in a window %1 pixels high")
+                            .arg(form().height())));
     QCOMPARE(bar->value(), 0);
     QWidget* focus = focused ? static_cast<QWidget*>(combo) : form().Edit2;
     focus->setFocus();
+    const QWidget* before = QApplication::focusWidget();
+    QVERIFY2(before == focus,
+             qPrintable(QStringLiteral("before the wheel turns the focus is on %1, not on %2")
+                            .arg(Describe(before), Describe(focus))));
     const QString choice = combo->currentText();
+    if (focused) {
+      // On its last item the box would keep its choice whatever the wheel does.
+      QVERIFY2(combo->currentIndex() + 1 < combo->count(),
+               qPrintable(QStringLiteral("%1 already stands on its last item, \"%2\"")
+                              .arg(Describe(combo), choice)));
+    }
 
-    TurnWheel(combo, 3);
+    constexpr int kNotches = 3;
+    TurnWheel(combo, kNotches);
 
-    QCOMPARE(QApplication::focusWidget(), focus);
+    const QWidget* after = QApplication::focusWidget();
+    QVERIFY2(after == focus, qPrintable(QStringLiteral("the wheel moved the focus from %1 to %2")
+                                            .arg(Describe(focus), Describe(after))));
     if (focused) {
-      QVERIFY(combo->currentText() != choice);
+      QVERIFY2(combo->currentText() != choice,
+               qPrintable(QStringLiteral("%1 still shows \"%2\" after %3 notches")
+                              .arg(Describe(combo), choice, QString::number(kNotches))));
       QCOMPARE(bar->value(), 0);
     } else {
       QCOMPARE(combo->currentText(), choice);
-      QVERIFY(bar->value() > 0);
+      QVERIFY2(bar->value() > 0,
+               qPrintable(QStringLiteral("the client area stands at %1 of %2 after %3 notches over %4")
+                              .arg(QString::number(bar->value()), QString::number(bar->maximum()),
+                                   QString::number(kNotches), Describe(combo))));
     }
   }
 };
